NUMBER values with many digits come out wrong in report cells. When a column has no number or date format, format_num_col prints the value through a double, so 123456789012345678.25 appears as 123456789012345680.00, and a short value at many decimals picks up stray digits. floatConvertCharToChar does the same to a negative whole number. For a value written as plain digits, with an optional sign and point, both should show the fetched digits, rounded only when there are more decimals than the column prints. Width, alignment and the output for ordinary short values must stay as they are.

The fallback of format_num_col for a NUMBER column calls number_of on the fetched text and hands the result to assign_fixed_decimal. floatConvertCharToChar ends with the same pair of calls for any text that it does not keep as it stands. In both places the value arrives as decimal text and leaves as decimal text, but it passes through a double in between. That detour is where the digits are lost.

A double is only guaranteed to carry 15 significant decimal digits, which is what std::numeric_limits<double>::digits10 states. Database NUMBER values can be considerably longer. Nothing warns the reader of a report when this happens: the cell still looks like a precise amount, only with different final digits.

Take "123456789012345678.25" with width 10 and 2 decimals. Doubles of that size are 16 apart, so number_of gives 123456789012345680 and the present line prints "123456789012345680.00". The new path reads the whole part and the fraction from the text, finds that two decimals fit in two places, and writes "123456789012345678.25".

The second symptom needs no long input. The text "0.1" at 20 decimals prints today as "0.10000000000000000555", because snprintf faithfully shows the binary value behind 0.1. Read from the text, it is the digit 1 followed by nineteen zeros. So the length of the input alone cannot decide when a double is good enough; the number of printed places matters as well.

In floatConvertCharToChar the affected input is a whole number with a sign. The comment there already says that "-7" has no dot and fails on its sign, so it reaches the final call. With "-9007199254740993" at 0 decimals, that call prints "-9007199254740992" today, since the odd number lies halfway between two doubles. Taking the digits from the text gives "-9007199254740993".

The simplest idea would be a long double, but that only moves the limit to a few more digits, and on some platforms it moves nothing. It would also need another parser than number_of. Since the input is already decimal, I prefer to work on its characters: split off the sign, separate whole part and fraction, then cut, pad or round. No precision limit is left in that path.

I keep the double for one case on purpose. When a number must be rounded and has at most 15 significant digits, assign_number_text still goes through assign_fixed_decimal. Rounding in decimal would differ there on ties: "0.125" at 2 places prints "0.12" today, while half away from zero would give "0.13". Existing reports should not change for short values, and a double rounds those well enough.

For longer numbers that need rounding there is no trustworthy double to follow, so I round half away from zero, which is what people expect of decimal amounts. The carry has to run through nines and over the dot, and it can lengthen the number: "99999999999999999.995" at 2 places becomes "100000000000000000.00". The digits are built without the sign, and the sign is put in front afterwards, so the carry never meets it.

The parser has to be strict. It accepts one leading sign, digits and at most one dot, and it needs at least one digit. An exponent such as "1.5e3", a blank inside the text or a lone "." is refused and continues through number_of exactly as before. Dropping leading zeros of the whole part and trailing zeros of the fraction keeps the digit count honest, so "2.5000000000000000000" still counts as two digits and rounds as it does now. An empty whole part is written as "0", which matches what snprintf gives for ".5".

Alignment has to follow "%*.*f" too. A positive width pads on the left, a negative one on the right, and a text that is already wide enough stays untouched. For precision, printf treats a negative value as if it were omitted and prints six places. I put that rule together with the MAX_DECIMALS cap into one helper that both paths use. For assign_fixed_decimal this changes nothing, because passing 6 explicitly is the same as passing a negative precision.

The sign of zero also stays consistent. "-0" at 2 places prints "-0.00" through snprintf, and the digit path keeps the minus sign as well. I don't want to slip a change of that kind into this work, even if someone might prefer a plain zero.

Two neighbours keep working with doubles. format_num takes a double as its argument, so a column with a number format still hands over number_of(value). A group's maximum and minimum arrive in break_summary_text as doubles, so the original text is no longer there to read. I note both in comments so that nobody assumes the digits are preserved there. Some cell writers call assign_fixed_decimal with number_of(value) themselves, and they get what they get today.

The cost should stay small. The text is assembled directly in the caller's string, so its capacity is reused from cell to cell, and a short number that needs no rounding makes a few passes over a few characters instead of a conversion and a snprintf call. The views in the split result point into value, which format_num_col already requires not to be a view into out, so clearing and refilling out is safe.

Tests should pin the long value with a fraction, the negative whole number beyond 2^53, and a short value at 20 decimals. They should also cover a carry that adds a digit, and a long fraction rounded down and up. Beside those, I would check that "-7" at width 8 and 2 decimals is still right-aligned as "   -7.00", that "0.125" at 2 places in format_num_col still gives "0.12", and that "1.5e3" still prints as 1500 with its decimals. Negative width and negative decimals deserve one case each, compared with the snprintf result.

@@ -3,15 +3,19 @@
  * column's number or date format first and falls back to fixed decimals or the raw text, while
  * floatConvertCharToChar keeps a decimal text's digits and only pads them. break_summary_text
  * prints a finished group's result and resets its accumulators in the same step, so it has to be
- * called exactly once per group. Their fixed-decimal output goes through assign_fixed_decimal,
- * which caps the places at MAX_DECIMALS.
+ * called exactly once per group. A fetched number gets its fixed decimals from the digits of its
+ * text (assign_number_text), so that a long NUMBER value is not cut to the digits of a double; a
+ * group result is a double already and goes through assign_fixed_decimal. Both print at most
+ * MAX_DECIMALS places.
  */
 #include "output/cellfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/input.h"
 #include "core/strclean.h"
@@ -26,6 +30,90 @@
     return true;
 }
 
+// The places a fixed-decimal text gets: at most MAX_DECIMALS, and for negative decimals the six
+// that "%.*f" prints when its precision is negative.
+int printed_places(int decimals) {
+    if (decimals < 0) return 6;
+    return decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals;
+}
+
+// A decimal text taken apart. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the dot without leading zeros; may be empty
+    std::string_view fraction;  // digits after the dot without trailing zeros; may be empty
+};
+
+// Reads digits with at most one dot and one leading sign. False for anything else (an exponent,
+// a space, no digit at all), which is left to number_of.
+bool split_decimal(std::string_view text, DecimalParts& parts) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    parts.fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    // A second dot lands in the fraction and fails there.
+    if (!all_digits(parts.whole) || !all_digits(parts.fraction)) return false;
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    return true;
+}
+
+// Whether the number must be rounded to places and is short enough for a double to do it.
+bool rounds_as_double(const DecimalParts& parts, std::size_t places) {
+    if (parts.fraction.size() <= places) return false;
+    std::size_t digits = parts.whole.size() + parts.fraction.size();
+    // Below one, the zeros right after the dot are not significant: "0.0012" has two digits. The
+    // fraction ends in a digit other than zero, so the search always finds one.
+    if (parts.whole.empty()) digits -= parts.fraction.find_first_not_of('0');
+    return digits <= static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+}
+
+// Adds one to the last digit of an unsigned decimal text: "9.99" becomes "10.00".
+void round_up(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Pads with spaces as "%*" does: on the left, or on the right for a negative width.
+void align_text(std::string& text, int print_width) {
+    const bool left = print_width < 0;
+    const auto width = static_cast<std::size_t>(left ? -static_cast<long long>(print_width) : print_width);
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+}
+
+// The "%*.*f" text of a fetched number, from its own digits wherever a double could change them.
+void assign_number_text(std::string& out, std::string_view value, int print_width, int decimals) {
+    const auto places = static_cast<std::size_t>(printed_places(decimals));
+    DecimalParts parts;
+    // A short number keeps the rounding of its double: "0.125" at 2 places stays "0.12".
+    if (!split_decimal(value, parts) || rounds_as_double(parts, places)) {
+        assign_fixed_decimal(out, number_of(value), print_width, decimals);
+        return;
+    }
+    out.assign(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (places > 0) {
+        const std::string_view kept = parts.fraction.substr(0, places);
+        out += '.';
+        out.append(kept);
+        out.append(places - kept.size(), '0');
+    }
+    // Half or more of the last place rounds away from zero.
+    if (parts.fraction.size() > places && parts.fraction[places] >= '5') round_up(out);
+    if (parts.negative) out.insert(out.begin(), '-');
+    align_text(out, print_width);
+}
+
 }  // namespace
 
 std::string fixed_decimal(double value, int print_width, int decimals) {
@@ -35,7 +123,7 @@
 }
 
 std::string& assign_fixed_decimal(std::string& out, double value, int print_width, int decimals) {
-    if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
+    decimals = printed_places(decimals);
     // On the stack first: a cell costs no heap allocation unless its width is huge.
     char buffer[FIXED_TEXT_ROOM];
     // snprintf returns the length the full text needs, even when it was cut. With width 8 and 2
@@ -72,6 +160,7 @@
     // NUMBER column with a date format prints as a date.
     switch (format_exist(column, formats, index)) {
         case FORMAT_NUMBER:
+            // A number format works on a double; only the fallback below keeps a long text's digits.
             format_num(pinput, number_of(value), formats[index], out);
             return 0;
         case FORMAT_DATE:
@@ -80,7 +169,7 @@
         default:
             break;
     }
-    if (data_kind == DATA_KIND_NUMBER) assign_fixed_decimal(out, number_of(value), print_width, decimals);
+    if (data_kind == DATA_KIND_NUMBER) assign_number_text(out, value, print_width, decimals);
     else out.assign(value);
     return 0;
 }
@@ -116,7 +205,7 @@
     const std::size_t dot = value.find('.');
     // With a dot, only the part after it is checked, so "-3.5" at 2 places is kept and becomes
     // "-3.50". "-7" has no dot and fails on its sign, and "1.5e3" fails on its exponent; both are
-    // printed as numbers.
+    // printed as numbers of print_width, "-7" from its own digits and "1.5e3" from its double.
     if (dot != std::string_view::npos ? all_digits(value.substr(dot + 1)) : all_digits(value)) {
         const DecimalPadding pad = decimal_padding(value, decimals);
         out.assign(value);
@@ -124,7 +213,7 @@
         out.append(pad.zeros, '0');
         return 0;
     }
-    assign_fixed_decimal(out, number_of(value), print_width, decimals);
+    assign_number_text(out, value, print_width, decimals);
     return 0;
 }
 
@@ -151,6 +240,7 @@
         }
         case SUMFUN_MAXIMUM:
         case SUMFUN_MINIMUM:
+            // Both are doubles by now, so there is no fetched text whose digits could be kept.
             assign_fixed_decimal(out, function == SUMFUN_MAXIMUM ? maximum : minimum, print_width, decimals);
             // The row that ended the group starts the next one.
             maximum = minimum = number_of(current);
